When memory is short, `PathChains::make` is meant to fall back to a single task instead of failing, because the population is already in place. Today that covers only part of what it allocates. The merge and the copying into place still allocate after members have been made, and a shortage there escapes to the caller. The fallback also starts while the failed attempt still holds its memory. A shortage for the chains should always lead to the one-task path, with that memory free again. `workBytes` must still cover what is allocated, including the plan's chain list, and the members must not change.

The comment in `make` states the intent: the population is in place by now, so a shortage of memory for the chains falls back to one task. The `try` block covers the working memory, the `ends` vectors and `made`. Once it has passed, `runTasks`, `merge` and `copyIntoPlace` run with no protection at all.

Two of those later steps allocate. `merge` calls `push_back` on `merged.copies`, which starts empty and grows as chains are met. `copyIntoPlace` builds `copyStart`, a vector with one element more than there are copies. If either allocation throws `std::bad_alloc`, the exception leaves `make` after members have been written, although a single task could have finished the job.

The second weakness is in the `catch` block. `runs` is declared outside the `try`, so it is still alive when the handler calls `make` again. Suppose a plan has three chains and the working memory per task is W bytes. The first request is for 4W. If that succeeds and a vector of `ends` then fails, the recursive call asks for another W while the 4W block is still held. The fallback therefore runs at the moment when memory is tightest, and it makes that worse.

I could wrap the merge and the copy in a second `try` and start over on failure. That would throw away finished parallel work and would need a restart path that hardly ever runs. It is simpler to take all the memory before the first member is made. A shortage then shows up while nothing has been done yet, and the existing fallback is the right answer to it.

This works because the number of copies is bounded in advance. The loop in `merge` visits each chain once, and after recording a copy it breaks out to the next chain. There is thus at most one copy per chain, and `copies.reserve(chains)` is enough for every later `push_back`. I move `copies` from `Merged` into `Runs`, so that it is reserved with everything else and no buffer has to be handed over.

The running counts can disappear as a separate vector. Each `Copy` gets a fourth field, `before`, which holds the number of members in the copies ahead of it. `copyIntoPlace` can then search the copies themselves. Its parameters stay as the class declares them, which matters because I want to leave the header alone. An `int32_t` is wide enough for `before`, because the copied members never exceed `count`, which is an `int32_t` too.

Take two copies as an example: slots from 0 go to members from 40, 10 of them, and slots from 30 go to members from 50, 12 of them. Today `copyStart` is 0, 10, 22, and job 15 falls into the second copy at offset 5, so slot 35 goes to member 55. With the new field, `before` is 0 and 10. The search for 15 finds the last copy whose `before` is not above 15, which is again the second, and the offset is again 5. The same bytes go to the same place.

I also turn `ends` from one vector per chain into a single vector indexed by spare slot. The contract of `make` already says that the chains' slots lie below `count` and do not overlap, so the slot is a ready-made unique index. A chain with `firstSlot` 7 writes its first member's end to `ends[7]`, where today it goes to element 0 of that chain's own vector. This leaves one allocation instead of one per chain plus the outer vector. The vector must reach the furthest slot any chain may fill, and chains without capacity are ignored when that is computed.

One cost of the single vector is that two neighbouring chains can share a cache line where their slot ranges touch. Each chain stores one value per member, and a member takes many draws, so I expect this to be negligible. I do not think it justifies padding.

In `merge`, the lookups go through `endOf`, which adds the chain's start to the stored value, and `startOf`, which returns the chain's start for member 0 and the previous member's end otherwise. I index with `firstSlot + j` and avoid forming a pointer up front, because a hand-written plan may give a chain without capacity a slot beyond the vector. Such a chain has made no members, so its entries are never read.

`workBytes` currently repeats the allocation list by hand, far from the code that allocates. I put `bytes` next to `take` in `Runs`, so the sum and the allocations can be compared at a glance, and `workBytes` adds only the plan's own chains. The number it returns gets smaller when there are chains, because the doubled copies, the running counts and the inner vector objects are gone. Without chains it is unchanged. The layout passes this figure on as part of its own memory estimate, so it has to remain an upper bound, and it does.

Checking that bound turns up one more item. `plan` grows `chains` with `push_back`, while `workBytes` counts exactly one `Chain` per entry. With three chains, a vector that doubles ends up with room for four, so 96 bytes are held where 72 are counted, at 24 bytes per `Chain`. Since `tasks` is known before the loop, reserving `tasks - 1` entries makes the count right.

For the fallback, the handler assigns an empty `Runs` before calling `make` again. `AlignedBytes` implements move assignment as a swap, so the old block ends up in the temporary and is freed at the end of that statement. In the example above, the 4W bytes are returned before W is requested. If the plan has no chains, the exception is rethrown as it is today, because there is nothing smaller to try. When nothing was copied, `copyIntoPlace` now returns at once, which also keeps `copies.back()` safe.

A test should replace the global allocation functions and fail the k-th allocation inside `make`, for each k that a plan with chains reaches. In every one of these cases the members and the returned state must equal those of a sequential run. It should also check that no allocation happens after the first member is made, that the failed attempt's blocks are released before the fallback allocates, and that the peak stays within `workBytes` when the plan comes from `plan`. A plan with a gap between the chains' slots and a chain of capacity 0 would pin down the indexing by slot.

@@ -9,26 +9,52 @@
 
 namespace wendra {
 
-// What the tasks made: each task's working memory (the first task's serves
-// the merge too), what each made (task 0 the first members, in place; task
-// c + 1 chain c's, in spare slots) and the draws up to each chain member's
-// end.
+// A run of a chain's members that joined the true sequence: spare slots
+// from.. go to members to..; the copies ahead of it hold `before` members.
+struct PathChains::Copy {
+  std::int32_t from, to, count, before;
+};
+
+// All the memory make() works with, taken before the first member is made so
+// that no later step can run short: each task's working memory (the first
+// task's serves the merge too), the draws up to each chain member's end (by
+// spare slot, counted from the chain's start), what each task made (task 0
+// the first members, in place; task c + 1 chain c's, in spare slots) and the
+// copies the merge finds.
 struct PathChains::Runs {
   AlignedBytes work;
   std::size_t workBytes = 0;  // per task
-  std::vector<std::vector<std::uint64_t>> ends;
+  std::vector<std::uint64_t> ends;
   std::vector<PathRun> made;
-};
-
-// A run of a chain's members that joined the true sequence: spare slots
-// from.. go to members to..
-struct PathChains::Copy {
-  std::int32_t from, to, count;
+  std::vector<Copy> copies;  // at most one per chain
+
+  // Spare slots up to the last one that a chain of the plan may fill.
+  static std::size_t slots(const Plan& plan) {
+    std::int32_t end = 0;
+    for (const Chain& chain : plan.chains)
+      if (chain.capacity > 0) end = std::max(end, chain.firstSlot + chain.capacity);
+    return static_cast<std::size_t>(end);
+  }
+
+  // What take() allocates; the two list the same blocks.
+  static std::size_t bytes(std::uint32_t cities, const Plan& plan) {
+    const std::size_t chains = plan.chains.size();
+    return AlignedBytes::allocatedFor(wholeLines(pathWorkBytes(cities)) * (chains + 1)) +
+           slots(plan) * sizeof(std::uint64_t) + (chains + 1) * sizeof(PathRun) + chains * sizeof(Copy);
+  }
+
+  void take(std::uint32_t cities, const Plan& plan, std::uint32_t state) {
+    const std::size_t chains = plan.chains.size();
+    workBytes = wholeLines(pathWorkBytes(cities));
+    work = AlignedBytes(workBytes * (chains + 1));
+    ends.resize(slots(plan));
+    made.assign(chains + 1, PathRun{state, 0, 0});
+    copies.reserve(chains);
+  }
 };
 
 struct PathChains::Merged {
   std::uint32_t state;  // after the last member
-  std::vector<Copy> copies;
   MergeReport report;
 };
 
@@ -69,6 +95,7 @@
   if (tasks < 2) return sequential;
 
   Plan plan{static_cast<std::uint64_t>(work), {}};
+  plan.chains.reserve(static_cast<std::size_t>(tasks - 1));  // no more than workBytes() counts
   std::int32_t slot = 0;
   for (int t = 1; t < tasks; ++t) {
     const double start = t * (work - overlap);
@@ -81,42 +108,29 @@
 }
 
 std::size_t PathChains::workBytes(std::int32_t count, int workers) const {
-  // What make() allocates for the plan: the plan itself, each task's working
-  // memory, the chains' member ends, what each task made, then the merge's
-  // copies (grown by doubling, so up to twice their number) and their
-  // running counts.
+  // The plan itself, then all that make() takes for it.
   const Plan p = plan(count, workers);
-  const std::size_t chains = p.chains.size();
-  std::size_t bytes = AlignedBytes::allocatedFor(wholeLines(pathWorkBytes(cities_)) * (chains + 1));
-  bytes += chains * (sizeof(Chain) + sizeof(std::vector<std::uint64_t>)) + (chains + 1) * sizeof(PathRun);
-  for (const Chain& chain : p.chains)
-    bytes += static_cast<std::size_t>(std::max<std::int32_t>(chain.capacity, 0)) * sizeof(std::uint64_t);
-  if (chains > 0) bytes += 2 * chains * sizeof(Copy) + (chains + 1) * sizeof(std::int64_t);
-  return bytes;
+  return p.chains.size() * sizeof(Chain) + Runs::bytes(cities_, p);
 }
 
 std::uint32_t PathChains::make(std::uint8_t* members, std::size_t stride, std::int32_t count, std::uint32_t state,
                                WorkerPool* pool, std::uint8_t* spare, const Plan& plan, MergeReport* report) const {
   if (count <= 0) return state;
   // The population is in place by now, so a shortage of memory for the
-  // chains' bookkeeping falls back to one task rather than fail.
-  const std::size_t chains = plan.chains.size();
+  // chains falls back to one task rather than fail. Nothing after take()
+  // allocates.
   Runs runs;
   try {
-    runs.workBytes = wholeLines(pathWorkBytes(cities_));
-    runs.work = AlignedBytes(runs.workBytes * (chains + 1));
-    runs.ends.resize(chains);
-    runs.made.assign(chains + 1, PathRun{state, 0, 0});
-    for (std::size_t c = 0; c < chains; ++c)
-      runs.ends[c].resize(static_cast<std::size_t>(std::max<std::int32_t>(plan.chains[c].capacity, 0)));
+    runs.take(cities_, plan, state);
   } catch (const std::bad_alloc&) {
-    if (chains == 0) throw;
+    if (plan.chains.empty()) throw;
+    runs = Runs{};  // the one task may need what the failed attempt got
     return make(members, stride, count, state, nullptr, nullptr, Plan{UINT64_MAX, {}}, report);
   }
   runTasks(runs, members, stride, count, state, pool, spare, plan);
   const Merged merged = merge(runs, members, stride, count, state, plan);
   if (report) *report = merged.report;
-  copyIntoPlace(merged.copies, members, spare, stride, pool);
+  copyIntoPlace(runs.copies, members, spare, stride, pool);
   return merged.state;
 }
 
@@ -142,7 +156,7 @@
       if (chain.capacity <= 0) continue;
       runs.made[t] = kernels_.initialise(StreamJump::over(chain.start).apply(state), cities_, codeOf_,
                                          genes(spare, chain.firstSlot), geneStride, chain.capacity, chain.drawLimit,
-                                         runs.ends[static_cast<std::size_t>(t - 1)].data(), memory);
+                                         runs.ends.data() + chain.firstSlot, memory);
     }
   };
   const auto tasks = static_cast<std::int64_t>(plan.chains.size() + 1);
@@ -158,7 +172,7 @@
 // the one that does.
 PathChains::Merged PathChains::merge(Runs& runs, std::uint8_t* members, std::size_t stride,
                                      std::int32_t count, std::uint32_t state, const Plan& plan) const {
-  Merged merged{runs.made[0].state, {}, {}};
+  Merged merged{runs.made[0].state, {}};
   std::int32_t next = runs.made[0].members;
   std::uint64_t position = runs.made[0].draws;
   std::uint32_t& s = merged.state;
@@ -175,18 +189,22 @@
   for (std::size_t c = 0; c < plan.chains.size() && next < count; ++c) {
     const Chain& chain = plan.chains[c];
     const std::int32_t chainMembers = runs.made[c + 1].members;
-    const std::vector<std::uint64_t>& ends = runs.ends[c];
-    auto startOf = [&](std::int32_t j) { return chain.start + (j == 0 ? 0 : ends[static_cast<std::size_t>(j - 1)]); };
+    // Where the chain's member j ends and starts, in draws after `state`.
+    auto endOf = [&](std::int32_t j) {
+      return chain.start + runs.ends[static_cast<std::size_t>(chain.firstSlot + j)];
+    };
+    auto startOf = [&](std::int32_t j) { return j == 0 ? chain.start : endOf(j - 1); };
     std::int32_t j = 0;
     while (next < count) {
       while (j < chainMembers && startOf(j) < position) ++j;
       if (j == chainMembers) break;  // the chain lies behind: nothing of it is needed
       if (startOf(j) == position) {  // met: its members from j on are the true ones
         const std::int32_t taken = std::min(chainMembers - j, count - next);
-        merged.copies.push_back({chain.firstSlot + j, next, taken});
+        const std::int32_t before = runs.copies.empty() ? 0 : runs.copies.back().before + runs.copies.back().count;
+        runs.copies.push_back({chain.firstSlot + j, next, taken, before});  // within the room take() reserved
         ++merged.report.chainsMet;
         next += taken;
-        position = chain.start + ends[static_cast<std::size_t>(j + taken - 1)];
+        position = endOf(j + taken - 1);
         s = j + taken == chainMembers ? runs.made[c + 1].state : StreamJump::over(position).apply(state);
         break;
       }
@@ -201,22 +219,28 @@
 // The chains' true members into place, on all workers.
 void PathChains::copyIntoPlace(const std::vector<Copy>& copies, std::uint8_t* members, const std::uint8_t* spare,
                                std::size_t stride, WorkerPool* pool) const {
-  std::vector<std::int64_t> copyStart(copies.size() + 1, 0);  // running member counts
-  for (std::size_t c = 0; c < copies.size(); ++c) copyStart[c + 1] = copyStart[c] + copies[c].count;
+  if (copies.empty()) return;
+  // The copied members are numbered through all copies: a copy holds the
+  // numbers before .. before + count - 1.
+  auto endOf = [](const Copy& run) { return static_cast<std::int64_t>(run.before) + run.count; };
   auto copy = [&](std::int64_t begin, std::int64_t end, int) {
-    auto c = static_cast<std::size_t>(std::upper_bound(copyStart.begin(), copyStart.end(), begin) - copyStart.begin());
-    --c;  // the copy that holds member `begin`
-    for (std::int64_t x = begin; x < end; ++x) {
-      while (x >= copyStart[c + 1]) ++c;
-      const std::int64_t offset = x - copyStart[c];
-      std::memcpy(members + static_cast<std::size_t>(copies[c].to + offset) * stride,
-                  spare + static_cast<std::size_t>(copies[c].from + offset) * stride, storedBytes_);
+    auto run = std::upper_bound(copies.begin(), copies.end(), begin,
+                                [](std::int64_t x, const Copy& other) { return x < other.before; });
+    --run;  // the copy that holds member `begin`
+    for (std::int64_t x = begin; x < end; ++run) {
+      const std::int64_t stop = std::min(end, endOf(*run));
+      for (; x < stop; ++x) {
+        const std::int64_t offset = x - run->before;
+        std::memcpy(members + static_cast<std::size_t>(run->to + offset) * stride,
+                    spare + static_cast<std::size_t>(run->from + offset) * stride, storedBytes_);
+      }
     }
   };
+  const std::int64_t total = endOf(copies.back());
   if (pool)
-    pool->run(copyStart.back(), copy);
+    pool->run(total, copy);
   else
-    copy(0, copyStart.back(), 0);
+    copy(0, total, 0);
 }
 
 }  // namespace wendra
